When the console ends, the program may stay on the terminal for some seconds while commands still waiting for the rig go out. Nothing in that stretch says why: the console is finished, keys do nothing, and the program looks hung, so the operator may kill it and lose those commands. While the exit drain runs, the side panel should name, above its usual lines, the COM ports that are still sending, and drop each one once it is done. When nothing is left to send, and before the drain, the panel should stay as it is today.

After the console or the key test ends, RunOnTerminal takes the server out of the loop and calls DrainLines with kExitDrain, which is five seconds. The terminal is still taken during that call, and Restore comes only later. The panel source is a lambda that forwards to PanelComposer::Compose, so the panel shows the same things before and during the drain. Nothing in this function tells the terminal that the program has moved from running to ending. An operator who has just quit sees a dead console and gets no reason for the wait.

The panel is the right place for the message. I don't want to write into the machine's video memory, because last_screen is taken from PageData(0) right after the drain, and a notice there would end up in the text kept for after the exit. Standard error is no good either while the terminal is on the alternate screen. The panel is drawn beside or below the console's screen and never becomes part of last_screen. The price is that a terminal without room for a panel shows no notice, which I accept.

PanelComposer itself cannot change here, and it has no notion of the run ending. So I put a small class, DrainPanel, between it and the terminal, local to this file. It is called panel and the composer becomes composer, so the SetPanelSource lambda stays as it stands. A one-off message set just before DrainLines would be simpler, but it could not follow the ports as they finish. Asking RigLine::Sending each time the terminal asks for the panel does follow them. The terminal asks before it draws, and the host's wait shows the screen each time, so the notice should keep up without a timer of its own.

The awkward part is the contract of the source: it returns lines only when they changed, and nullopt otherwise. At the start of the drain the composer may well have nothing new, so DrainPanel has to keep the composer's last lines and put the notice above them itself. It returns nullopt only when the composer has nothing new and the notice is also the same as last time. Outside the drain the notice is always empty, so the composer's answers pass through unchanged.

Take COM1 and COM3 still sending, 25 rows, and ten composer lines that have not changed. Today the source answers nullopt and the panel stays as it was. With DrainPanel it answers twelve lines: "Still sending to the rig: COM1, COM3", a blank line, and the ten. Once COM1 is done the first line becomes "Still sending to the rig: COM3". If COM3 then finishes during the drain, the next answer is the ten lines alone.

The row limit needs care, because 0 means no limit. Passing the composer rows minus two would turn a limit of 2 into no limit at all, so I ask it with the full rows and cut the combined lines afterwards. With ten rows and ten composer lines, the twelve are cut to ten and the last two go. Those are the best ones to lose: the server's address comes last, and programs are no longer heard by then. With one row only the notice remains. If the composer has no lines, the blank line is left out too.

I read setup.all_lines, the same array DrainLines gets, and skip null entries. The array is in COM order, so the name is the index plus one. A port that takes nothing is not named, since Sending is true only while the port takes data. The flag goes off right after DrainLines, so the final Render does not claim that a port is still sending when the time limit has run out.

A test should run a console that quits with commands queued on one port, on a terminal wide enough for the panel, and check that the port's name appears during the drain and that last_screen does not contain the notice. A second run with nothing queued should never show it. Short row limits deserve a case as well, above all one and two rows.

@@ -1,6 +1,11 @@
 #include "host/vorad/console_run.h"
 
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/channel_files.h"
 #include "console/console_state.h"
@@ -18,6 +23,50 @@
 namespace {
 
 constexpr int kInternalErrorStatus = 70;  // EX_SOFTWARE
+
+// The panel as the terminal asks for it: the composer's lines and, during
+// the exit drain, above them the ports still sending, so that the operator
+// sees what the end waits for.
+class DrainPanel {
+ public:
+  DrainPanel(PanelComposer& composer, const std::array<RigLine*, pc::kComPorts>& ports, MachineHost& host)
+      : composer_(composer), ports_(ports), host_(host) {}
+
+  void SetDraining(bool draining) { draining_ = draining; }
+
+  // As Terminal::PanelSource: nullopt when nothing changed.
+  std::optional<std::vector<std::string>> Compose(int rows) {
+    std::optional<std::vector<std::string>> fresh = composer_.Compose(rows);
+    const std::string notice = Notice();
+    if (!fresh && notice == notice_) return std::nullopt;
+    if (fresh) lines_ = std::move(*fresh);
+    notice_ = notice;
+    std::vector<std::string> lines = lines_;
+    if (!notice.empty()) {
+      if (!lines.empty()) lines.insert(lines.begin(), std::string());
+      lines.insert(lines.begin(), notice);
+      if (rows > 0 && lines.size() > static_cast<size_t>(rows)) lines.resize(static_cast<size_t>(rows));
+    }
+    return lines;
+  }
+
+ private:
+  std::string Notice() const {
+    std::string names;
+    for (size_t i = 0; draining_ && i < ports_.size(); ++i) {
+      if (!ports_[i] || !ports_[i]->Sending(host_.Now())) continue;
+      names += (names.empty() ? "COM" : ", COM") + std::to_string(i + 1);
+    }
+    return names.empty() ? names : "Still sending to the rig: " + names;
+  }
+
+  PanelComposer& composer_;
+  const std::array<RigLine*, pc::kComPorts>& ports_;
+  MachineHost& host_;
+  bool draining_ = false;
+  std::vector<std::string> lines_;  // the composer's, as last given
+  std::string notice_;              // as last given
+};
 
 // The fatal report came of the help file: the console cannot start without
 // it, so a fatal end with the file missing or empty is that one.
@@ -58,7 +107,8 @@
     terminal.Attach(&machine);
     std::array<const ComBackend*, pc::kComPorts> shown{};
     for (size_t i = 0; i < shown.size(); ++i) shown[i] = setup.lines[i];
-    PanelComposer panel(shown, setup.server);
+    PanelComposer composer(shown, setup.server);
+    DrainPanel panel(composer, setup.all_lines, host);
     terminal.SetPanelSource([&panel](int rows) { return panel.Compose(rows); });
     loop.Add(&terminal);
     for (int i = 0; i < pc::kComPorts; ++i) {
@@ -82,9 +132,12 @@
       end.signal = exit.signal;
     }
     // What still waits for the rig goes out, paced, while the ports take
-    // it; programs are no longer heard meanwhile.
+    // it; programs are no longer heard meanwhile, and the panel names the
+    // ports still sending.
     loop.Remove(setup.server);
+    panel.SetDraining(true);
     DrainLines(host, setup.all_lines, kExitDrain);
+    panel.SetDraining(false);
     terminal.Render();
     // Ended by a signal, the screen is left behind like after Quit, unless
     // it carries an error report.
